Tidy up how the window operations drive the webview host. Bringing a window up (webview visible, show, focus) is written out separately for the offline and the online window. Putting a window away (webview invisible, hide) is also written twice, and showing with an ignored focus failure has two versions. The outcome handling for installing page handlers is buried inside the posted job. Each of these sequences should be stated in one place, so that its order and its ignored failures cannot drift apart. Behaviour must stay exactly as it is: same host calls, order, error texts, recorded events and dispatched requests.

The class turns a handful of launcher wishes into calls on the webview host, and most of those wishes are short sequences in which the order and the ignored results matter. At present the members spell these sequences out by hand. I want each sequence to exist once, under a name, without changing anything a caller or the host can observe.

The clearest repetition is bringing a window up. `show_offline_window` handles an existing window by making its webview visible, calling `host_.show`, returning `offline_window_show_failed` if that fails, and then calling `host_.focus` with the result discarded. `bring_online_to_front` does the same three steps for the online window, but through the members `set_webview_visible` and `show_and_focus`. A reader has to compare two different spellings to find out that they mean the same thing.

Within that sequence there is a smaller one that is also duplicated: show, stop if showing failed, otherwise focus and ignore a focus failure. `show_and_focus` has it, and `show_offline_window` has its own copy. The rule that a failed focus counts as success is therefore decided in two places, and a change to one of them would not reach the other.

Putting a window away has the same problem. `bring_online_to_front` makes the offline webview invisible and then hides the offline window, and `hide_online_window` does exactly that with the online label. The label is the only difference between the two pairs of calls, so it belongs in a parameter.

I put these sequences into free functions in an unnamed namespace that take the host and a label. `show_then_focus` is the small one, `reveal_window` sets the webview visible and then relies on it, and `conceal_window` does the reverse pair. Private members would work too, but they would need declarations in the class, and nothing here requires state beyond the host reference. The free functions keep the class interface as it is.

I could instead have `show_offline_window` call the existing `set_webview_visible` and `show_and_focus` members, as `bring_online_to_front` already does. That would remove the inner duplicate, but the order of making the webview visible before showing would still be written once per window, and the hiding pair would remain doubled. Naming the whole sequence settles both. The name `show_then_focus` deliberately differs from `show_and_focus`, because inside a member function an unqualified call to the latter finds the member first.

Error reporting must stay where it is. `reveal_window` returns the host's failure to show, and the members decide what to do with it: `show_offline_window` replaces it by `offline_window_show_failed`, `bring_online_to_front` discards it. `show_and_focus` passes it through unchanged, and that matters because the launcher branches on a failed `show_and_focus` for the online window. On success `show_then_focus` returns the successful result of `show`, which for a `Result<void>` is the same as the empty value returned today.

Take an offline window that exists while `show` fails. Today the host receives `set_webview_visible` with true, then `show`, and the member returns `offline_window_show_failed` without focusing or recording `Phase::OfflineShown`. With `reveal_window` the host receives the same two calls, `show_then_focus` skips the focus because `shown` holds an error, and the member returns the same constant before it reaches the record call. If `show` succeeds and `focus` fails, both versions discard the focus error and record the phase.

Take `bring_online_to_front` with both windows present. Today the host sees the online webview made visible, the online window shown and focused, the check for the offline window, its webview made invisible, and the window hidden. The new body produces that same order, since `reveal_window` finishes before `window_exists` is asked and `conceal_window` sets visibility before hiding. If showing the online window fails, the offline window is still put away, exactly as now, because the result of `reveal_window` is discarded. Without an offline window, `conceal_window` is not called at all.

The page handler installation is a different kind of awkwardness. The lambda passed to `post_to_main` mixes what has to be captured for a deferred run with building the handlers, checking `set_page_handlers` and choosing between `HandlersFailed` and `BeginNavigation`. I move that work into `install_handlers_now`, so the lambda shows only the captures and a single call. The outcome handling then reads as an ordinary function with an early return.

Lifetime is the point to be careful about there. The lambda must keep capturing the launcher handle and the service origin by copy, because the job may run after `install_page_handlers` has returned. `install_handlers_now` can take both by const reference, since it runs entirely inside the job while the captured copies are alive, and `std::make_shared` still constructs `OnlinePageHandlers` from those values. The result of `post_to_main` is still returned directly, so false keeps its meaning for the caller.

The comments need to follow the code. The remark about the webview becoming visible before the window is shown moves to `reveal_window`, while `show_offline_window` keeps the part about reusing an existing window and a failed focus. The remark about a fresh handler set per generation goes with `install_handlers_now`. The description at the top of the file gains one sentence saying where the shared sequences are, because a reader who starts at the members would otherwise have to look for them.

A test with a scripted host should pin down the sequences rather than the helpers. It should check the exact call order for an existing offline window with `show` succeeding, with `show` failing and with only `focus` failing, and for `bring_online_to_front` with and without an offline window. For the handler job it should check that a failed `set_page_handlers` dispatches only `HandlersFailed` with the given generation, and that success records `Phase::HandlersInstalled` before dispatching `BeginNavigation`. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -2,7 +2,8 @@
  * Wraps the webview host for the request handlers, reporting only the failures each member
  * promises. The settings factories are called anew for every window creation, and
  * `install_page_handlers` defers its work to a main-thread job that hands the outcome back to the
- * launcher as a dispatched request.
+ * launcher as a dispatched request. The sequences of host calls that members share come first, as
+ * free functions over the host.
  */
 #include "launcher/window_operations.h"
 
@@ -10,6 +11,47 @@
 #include "launcher/window_settings.h"
 
 namespace skarvel::launcher {
+
+namespace {
+
+// Returns a failure to show, after which focusing is not tried; a failure to focus is ignored.
+Result<void> show_then_focus(host::WebviewHost& host, std::string_view label)
+{
+    auto shown = host.show(label);
+    if (shown)
+        (void)host.focus(label);
+    return shown;
+}
+
+// The webview is made visible before the window is shown. Returns only a failure to show.
+Result<void> reveal_window(host::WebviewHost& host, std::string_view label)
+{
+    (void)host.set_webview_visible(label, true);
+    return show_then_focus(host, label);
+}
+
+// The webview is made invisible before the window is hidden. Failures are ignored.
+void conceal_window(host::WebviewHost& host, std::string_view label)
+{
+    (void)host.set_webview_visible(label, false);
+    (void)host.hide(label);
+}
+
+// The main-thread job of `install_page_handlers`. Each job builds a fresh handler set tied to its
+// generation; when installing fails, the job dispatches `HandlersFailed` and records nothing.
+void install_handlers_now(host::WebviewHost& host, const LauncherHandle& launcher,
+    const links::ServiceOrigin& service, std::uint64_t generation)
+{
+    auto handlers = std::make_shared<OnlinePageHandlers>(launcher, host, service, generation);
+    if (!host.set_page_handlers(online_window_label, std::move(handlers))) {
+        (void)launcher.dispatch(HandlersFailed{generation});
+        return;
+    }
+    launcher.record(Phase::HandlersInstalled, Outcome::Success);
+    (void)launcher.dispatch(BeginNavigation{generation});
+}
+
+}
 
 WindowOperations::WindowOperations(host::WebviewHost& host, LauncherHandle launcher,
     links::ServiceOrigin service, SettingsFactory offline_settings, SettingsFactory online_settings)
@@ -23,13 +65,10 @@
 
 Result<void> WindowOperations::show_offline_window()
 {
-    // An existing window is reused: its webview is made visible before the window is shown, and a
-    // failed focus still counts as success.
+    // An existing window is reused, and a failed focus still counts as success.
     if (host_.window_exists(offline_window_label)) {
-        (void)host_.set_webview_visible(offline_window_label, true);
-        if (!host_.show(offline_window_label))
+        if (!reveal_window(host_, offline_window_label))
             return failure(std::string(offline_window_show_failed));
-        (void)host_.focus(offline_window_label);
     } else if (!host_.create_window(offline_settings_())) {
         return failure(std::string(offline_window_open_failed));
     }
@@ -58,15 +97,7 @@
     // The host is captured by reference and the launcher handle and origin by copy, because the
     // job may run after this call returns.
     return host_.post_to_main([&host = host_, launcher = launcher_, service = service_, generation] {
-        auto handlers = std::make_shared<OnlinePageHandlers>(launcher, host, service, generation);
-        // Each job builds a fresh handler set tied to its generation; when installing fails, the
-        // job dispatches `HandlersFailed` and records nothing.
-        if (!host.set_page_handlers(online_window_label, std::move(handlers))) {
-            (void)launcher.dispatch(HandlersFailed{generation});
-            return;
-        }
-        launcher.record(Phase::HandlersInstalled, Outcome::Success);
-        (void)launcher.dispatch(BeginNavigation{generation});
+        install_handlers_now(host, launcher, service, generation);
     });
 }
 
@@ -78,10 +109,7 @@
 
 Result<void> WindowOperations::show_and_focus(std::string_view label)
 {
-    if (auto shown = host_.show(label); !shown)
-        return shown;
-    (void)host_.focus(label);
-    return {};
+    return show_then_focus(host_, label);
 }
 
 void WindowOperations::set_webview_visible(std::string_view label, bool visible)
@@ -91,18 +119,14 @@
 
 void WindowOperations::bring_online_to_front()
 {
-    set_webview_visible(online_window_label, true);
-    (void)show_and_focus(online_window_label);
-    if (host_.window_exists(offline_window_label)) {
-        set_webview_visible(offline_window_label, false);
-        (void)host_.hide(offline_window_label);
-    }
+    (void)reveal_window(host_, online_window_label);
+    if (host_.window_exists(offline_window_label))
+        conceal_window(host_, offline_window_label);
 }
 
 void WindowOperations::hide_online_window()
 {
-    set_webview_visible(online_window_label, false);
-    (void)host_.hide(online_window_label);
+    conceal_window(host_, online_window_label);
 }
 
 void WindowOperations::ask_page_to_recheck()
